The work probe reports only durations and workers for each stored pair when it leaves, so an end-to-end test cannot check the critical-path times behind them. With "/TIMES" on the command line, the report should also give the computed schedule when there are valid results. Without the switch the output must stay as it is.

For each stored pair, the report prints a work line with the event numbers, the entry from Durations and the entry from Workers. Those are inputs. ComputeSchedule also fills EarlyStart, EarlyFinish, LateStart, LateFinish, TotalFloat, EventCount and ProjectDuration, but the work lines carry none of them. "/COMPUTED" even runs the computation before the menu starts, yet a wrong late finish would leave the work lines unchanged.

I put the new output behind a switch, in the same style as "/COMPUTED". Putting the times on the existing work lines would be shorter, but end-to-end tests probably compare those lines as text, and the extra fields would break them. Separate project and times lines after the work lines keep the old format intact. The numbers go through text::FixStr with the same 0, 2 arguments as the durations, so both kinds of line read alike.

The schedule is only meaningful when app::ResultsValid is set, so without valid results the switch adds nothing. The column loop starts at 1. The work loop treats column 0 specially because it is never cleared, and HasWork would take a zero there for a work, since only -1 means no work. A stray value in column 0 still shows up on a work line, so that check is not lost.

Take a network with the single work 0 to 1, duration 3 and 2 workers. The present code prints "work 0 1 3.00 2.00" for it and nothing about its times. With "/TIMES" and a computed schedule, I expect "project 1 3.00" and "times 0 1 0.00 3.00 0.00 3.00 0.00" to follow, because the only work is critical and has no float. A test should pin down the times lines for the sample network under "/COMPUTED /TIMES", the absence of project and times lines when there are no valid results, and an unchanged report without the switch.

@@ -9,7 +9,12 @@
 // At start it reports the client areas of the two windows ("result view X1 Y1 X2 Y2", "chart
 // view ..."). "DEMO", "/DEMO" or "/D" on the command line sets the demonstration mode;
 // "/COMPUTED" computes the sample network before the menu starts, as if a calculation had
-// been made and its table never viewed.
+// been made and its table never viewed. "/TIMES" adds the computed schedule to the report when
+// there are valid results:
+//
+//   project EVENT DURATION         number of the final event, length of the critical path
+//   times I J ES EF LS LF FLOAT    one line per stored pair: early start and finish, late
+//                                  start and finish, total float
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -62,6 +67,18 @@
         Print("work " + std::to_string(i) + " " + std::to_string(j) + " " +
               text::FixStr(app::Durations[i][j], 0, 2).ToUtf8() + " " +
               text::FixStr(app::Workers[i][j], 0, 2).ToUtf8());
+  if (!services::ParamPresent("/TIMES") || !app::ResultsValid) return;
+  Print("project " + std::to_string(app::EventCount) + " " +
+        text::FixStr(app::ProjectDuration, 0, 2).ToUtf8());
+  for (int i = 0; i < app::kEventRows; ++i)
+    for (int j = 1; j < app::kEventColumns; ++j) {
+      if (!app::HasWork(i, j)) continue;
+      std::string line = "times " + std::to_string(i) + " " + std::to_string(j);
+      for (const Real& time : {app::EarlyStart[i][j], app::EarlyFinish[i][j], app::LateStart[i][j],
+                               app::LateFinish[i][j], app::TotalFloat[i][j]})
+        line += " " + text::FixStr(time, 0, 2).ToUtf8();
+      Print(line);
+    }
 }
 
 void HandleCommand(std::uint16_t code) {
